When a person asks for the tape to be fitted, the dialog can say things that are not true. A document needing less tape than the printer's minimum is reported as needing too much and being made smaller. With scaling that cuts off what stands over, it also claims the page shrinks. If the person keeps a typed length, the refused length is still remembered as fitted, and the message about the limits can still appear. Each message should match what happens, a refusal should leave no fitted length behind, and the question should also state the proposed length.

The last step of fitTape() says one sentence whenever wasAsked is true and length->isHeld is set: the document needs more tape than the printer takes, and it is made smaller. AutomaticLength describes isHeld more broadly, as the documents needing another length that the limits do not allow. LengthRules has both a least and a most, so a short document can be held as well as a long one. The sentence covers only the long case.

Take limits of 20 mm and 1000 mm and a document that needs 12 mm. The length comes back as 20 mm with isHeld set. The present code then tells the person that the document needs more tape than the printer takes, which is the reverse of what happened. The useful information is that the tape comes out at 20 mm because the printer takes nothing shorter.

The second half of the sentence is also conditional. The Scaling enum says that Auto makes a page smaller when it is larger than its place, and that Fit takes the page whole. For None and Fill it says that what stands over is cut off. With None and a document that needs 1200 mm, a person reads that the document is made smaller, although the layout choice asks for its own size and loses the excess.

The third problem is the answer No. mayReplaceTypedLength() unchecks mKeepFitting and sets fitLength to false, and applyLength() puts the earlier paper back. However, applyLength() returns nothing, so fitTape() carries on as if the length had been applied: it stores length->lengthMm in mFittedLengthMm and may still report the held length.

That stale value has a consequence. Suppose 80 mm was typed, 52 mm fits, and the person says No. mFittedLengthMm is now 52 while the panels show 80. If fit-length is later switched on without a fresh request, the check at the top of fitTape() finds mFitWanted false, a positive fitted length and a different shown length. It concludes that the person has changed a fitted length and switches the option off again. With 0.0 stored, that check does not fire and the option stays on. Whether the checkbox always goes through fitOnce(), which resets the value itself, still has to be checked, but the state should be right either way.

The branch for a length that the person sets afterwards already does what a refusal needs: it unchecks the box, clears mFittedLengthMm and sets the option to false. The refusal does the same without the clearing. I move the three steps into a file-local endFitting() and call it from both places, in the order that the first branch uses. The two ways of ending then cannot drift apart.

fitTape() must also learn whether the length was applied. Returning a bool from applyLength() would be the obvious signal, but its declaration is in the header, and the state already carries the answer. I let applyLength() store mFittedLengthMm itself once the panels have followed or have been remade, and return early after a refusal. fitTape() stores the value only when the shown length already matches. After that, a positive mFittedLengthMm means that the length holds, and the message depends on it. In the 80 mm example the value ends as 0.0 and no message follows the No.

To tell the two limits apart I compare distances rather than testing for equality. Lengths are whole multiples of a step, so a held length may stand slightly beside its limit. With a most of 1000 mm and a result of 999.9 mm, an exact comparison fails, whereas the distance to the upper limit is 0.1 mm and the distance to a least of 20 mm is 979.9 mm. The nearer limit is the one that held it.

Two special values matter here. A most of 0 means that there is no upper bound, so the helper requires most to be positive before it considers that side, and a held length then counts as the shortest. If least and most coincide, both distances are equal. I let the tie count as the upper limit, which keeps the present wording for that case.

The sentence for Auto and Fit keeps its exact text, so existing translations of it still apply and anything that compares it still matches. None and Fill get a sentence that says the excess is cut off. The short case gets one that names the resulting length, because the person cannot infer it from the document. The new strings go through PrintDialog::tr, which keeps them in the same translation context as the others, and they appear in English until they are translated.

The question has a related gap. It tells the person which length was set by hand, but asks them to replace it by "the length that fits" without a number. Someone choosing between 80 mm and an unknown value cannot judge well. I put the proposed length into the informative text of the QMessageBox and leave the main text as it is, so the wording that people know does not change.

mayReplaceTypedLength() takes a single double and so far receives the typed length. I pass it the proposed length instead and let it read the typed one from the panels, through the same small helper that applyLength() uses for its comparison. The parameter is called lengthMm, so the declaration remains accurate, and a comment at the definition says which length it is. The panels are asked a second time only when a question is really put, which costs little beside a modal dialog.

The order around the refusal deserves care. Job says that the paper follows a changed option, so the option must be set to false before the earlier paper is put back, as happens today. Keeping endFitting() inside mayReplaceTypedLength() and the restoration of the paper in applyLength() preserves that order. remakePanels() also still runs before the fitted length is stored.

A test should pin down the message for a document below the minimum, for one above the maximum under Auto, and for one above it under None. It should also answer No to the question with a held length and check that no message follows, that the typed length stays, and that switching fit-length on afterwards is not undone. The question itself should show both lengths in the unit of the window. For a length within the limits there should still be no message, since isHeld is false.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the window does about the length of the tape: fitting it once, keeping it fitted, and never over a length that a
-// person typed without asking.
+// What the window does about the length of the tape: fitting it once, keeping it fitted, saying what the printer's limits
+// make of it, and never over a length that a person typed without asking.
 #include "dialog/ButtonIcons.h"
 #include "dialog/PreviewArea.h"
 #include "dialog/PrintDialog.h"
+#include "job/AutomaticLength.h"
+#include "job/PageLayout.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +28,47 @@
 bool isSameLength(double leftMm, double rightMm)
 {
     return std::abs(leftMm - rightMm) < sameLengthMm;
+}
+
+/// The length of the tape that the panels' controls say this moment.
+double lengthInPanels(const Panels &panels, const job::Job &job)
+{
+    return pdekit::doubleValue(panels.currentOptions().value(job.tape().lengthOption));
+}
+
+QString textOfLength(const MeasureUnit &unit, double lengthMm)
+{
+    return unit.measureText(job::pointsFromMm(lengthMm));
+}
+
+/// Whether a length that the printer's limits hold is the longest that it takes, and not the shortest.
+bool isHeldAtMost(double lengthMm, const job::LengthRules &rules)
+{
+    // A whole multiple of the step may stand a little beside the limit: the nearer limit is the one that holds it.
+    return rules.most > 0.0 && rules.most - lengthMm <= lengthMm - rules.least;
+}
+
+/// What is said of a length that the printer's limits hold. \param lengthText that length as the window writes it.
+QString wordsForHeld(const job::SettledJob &settled, const job::AutomaticLength &length, const QString &lengthText)
+{
+    if (!isHeldAtMost(length.lengthMm, settled.lengths)) {
+        return PrintDialog::tr("The document needs less tape than the shortest piece that the printer takes: the tape "
+                               "is made %1 long.")
+            .arg(lengthText);
+    }
+    const job::Scaling scaling = job::layoutChoicesOf(settled.options).scaling;
+    if (scaling == job::Scaling::None || scaling == job::Scaling::Fill) {
+        return PrintDialog::tr("The document needs more tape than the printer takes: what stands over is cut off.");
+    }
+    return PrintDialog::tr("The document needs more tape than the printer takes: it is made smaller.");
+}
+
+/// The length is the person's from now on: pages count whole again, and no length is remembered as fitted.
+void endFitting(job::Job &job, QCheckBox &keepFitting, double &fittedLengthMm)
+{
+    keepFitting.setChecked(false);
+    fittedLengthMm = 0.0;
+    job.changeOption(job::OptionName::fitLength, QStringLiteral("false"));
 }
 
 } // namespace
@@ -68,9 +111,7 @@
     const double shownMm = pdekit::doubleValue(current.options.value(mJob.tape().lengthOption));
     // A length that the person sets afterwards is theirs: fitting ends, and pages count whole again.
     if (!mFitWanted && mFittedLengthMm > 0.0 && !isSameLength(shownMm, mFittedLengthMm)) {
-        mKeepFitting->setChecked(false);
-        mFittedLengthMm = 0.0;
-        mJob.changeOption(job::OptionName::fitLength, QStringLiteral("false"));
+        endFitting(mJob, *mKeepFitting, mFittedLengthMm);
         return;
     }
     if (!mFitWanted && !mKeepFitting->isChecked()) {
@@ -84,12 +125,14 @@
         }
         return;
     }
-    if (!isSameLength(shownMm, length->lengthMm)) {
+    if (isSameLength(shownMm, length->lengthMm)) {
+        mFittedLengthMm = length->lengthMm;
+    } else {
         applyLength(*length);
     }
-    mFittedLengthMm = length->lengthMm;
-    if (wasAsked && length->isHeld) {
-        say(QMessageBox::Information, tr("The document needs more tape than the printer takes: it is made smaller."));
+    // No length is remembered when the person kept the one that was typed: there is nothing to say of the limits then.
+    if (wasAsked && length->isHeld && mFittedLengthMm > 0.0) {
+        say(QMessageBox::Information, wordsForHeld(current, *length, textOfLength(mUnit, length->lengthMm)));
     }
 }
 
@@ -98,17 +141,17 @@
     const std::optional<pdekit::Paper> before = mJob.pageFormat().paper;
     mJob.changePaperLength(length.lengthMm);
     mPanels.showAll();
-    const double followedMm = pdekit::doubleValue(mPanels.currentOptions().value(mJob.tape().lengthOption));
-    if (isSameLength(followedMm, length.lengthMm)) {
-        return;
+    if (!isSameLength(lengthInPanels(mPanels, mJob), length.lengthMm)) {
+        if (!mayReplaceTypedLength(length.lengthMm)) {
+            mJob.pageFormat().paper = before;
+            return;
+        }
+        remakePanels();
     }
-    if (mayReplaceTypedLength(followedMm)) {
-        remakePanels();
-    } else {
-        mJob.pageFormat().paper = before;
-    }
+    mFittedLengthMm = length.lengthMm;
 }
 
+/// \param lengthMm the length that fits; the one that was typed stands in the panels.
 bool PrintDialog::mayReplaceTypedLength(double lengthMm)
 {
     // The panel keeps a length that was typed. Kept fitted, the person has said beforehand that it may go.
@@ -117,13 +160,13 @@
     }
     QMessageBox question(QMessageBox::Question, windowTitle(),
                          tr("The tape length was set to %1 by hand. Replace it by the length that fits?")
-                             .arg(mUnit.measureText(job::pointsFromMm(lengthMm))),
+                             .arg(textOfLength(mUnit, lengthInPanels(mPanels, mJob))),
                          QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(tr("The tape would become %1 long.").arg(textOfLength(mUnit, lengthMm)));
     removeButtonIcons(question);
     const bool replace = question.exec() == QMessageBox::Yes;
     if (!replace) {
-        mKeepFitting->setChecked(false);
-        mJob.changeOption(job::OptionName::fitLength, QStringLiteral("false"));
+        endFitting(mJob, *mKeepFitting, mFittedLengthMm);
     }
     return replace;
 }
